The window's mouse and touch handlers each work out for themselves whether a browser event is a press, a move or a lift, and each builds its queued touch event by hand. The rule is written twice in different shapes, and the touch version ends in a nested conditional that is hard to read. Please give that decision, and the step that queues a pointer event in drawable pixels, one home each for both handlers to share. Nothing may change for callers: same phases, finger numbers, positions, order and handler return values, with a cancelled touch still ending like a lift.

OnMouse and OnTouch do the same job for two kinds of device. Each takes a browser event type, turns it into a TouchPhase, converts the client position to drawable pixels with FromClient, and appends a TouchEvent to pending. Neither shares the first or the last of those steps with the other, so the same idea has two spellings a few lines apart.

The spellings differ more than they need to. OnMouse compares the type with EMSCRIPTEN_EVENT_MOUSEMOVE, then with EMSCRIPTEN_EVENT_MOUSEDOWN, and treats anything else as a lift. OnTouch computes two booleans, down and up, and folds them back into a phase inside the push_back call with a conditional nested in another. The phase is what the code wants in both cases, yet in OnTouch it only appears at the very end, spread over the arguments of the call.

I want the mapping from event type to phase to be a single function, PhaseOf. A switch suits it, because the browser gives an int and the answer depends on nothing else. The two start types give Down, the mouse lift, the touch end and the touch cancel give Up, and the default is Move. The remark that a cancelled touch ends like a lift belongs with this function, since that is now where the rule is decided. It needs no window state, so it can be a free function beside the file's other local helpers.

Hover stays out of PhaseOf on purpose. Whether a mouse move is a Move or a Hover depends on slots.MouseDown(), which is state and not part of the event type, and a touch never hovers. So OnMouse asks PhaseOf first, and only in the Move case chooses between the two. Passing the slots into the mapping would make the touch path carry a question that does not concern it.

The second shared step is queuing. Both handlers call FromClient only to put its result straight into a TouchEvent, so I fold that conversion into one member, Queue, which takes the phase, the finger and the client coordinates. I considered keeping FromClient and adding Queue on top, but these handlers would then reach the conversion through Queue alone, and a separate function with one user adds little. The arithmetic itself is carried over as it stands, including the casts to double and the flip to a bottom-left origin.

I also considered one handler for both devices. That would be a step too far. The mouse filters on the button, ignores a press or lift that does not change its state, and returns EM_FALSE for moves. The touch handler loops over several points, skips those not marked isChanged, and always returns EM_TRUE. Those are real differences, and a merged function would be mostly branches.

As an example, take left 10, top 20, scale 2 and drawableHeight 600, with finger 0 down, and a touchcancel at client position (110, 70). Today down is false and up is true, the slot is released, and the nested conditional picks Up, so the queued event is Up, finger 0, at (200, 500). With PhaseOf the type gives Up directly, the same test releases the slot, and Queue computes (110 - 10) * 2 = 200 and 600 - (70 - 20) * 2 = 500, so the event is identical.

For the mouse, a mousemove at that same position with no button held gives Hover, finger 0, at (200, 500) both before and after, and the handler returns EM_FALSE. A press of a button other than 0 is still refused before anything is queued. The one difference in that path is that the position is no longer computed for an event that is then dropped, and since the conversion only reads the window's fields, that has no effect.

Two orderings need care. In OnTouch, ForTouch has to run before Release, because a lift must learn its finger index while the touch still holds it, so I keep that sequence and queue afterwards. In OnMouse, the comparison with slots.MouseDown() has to come before SetMouseDown, or every press would look like a repeat. The fallback also shifts slightly: an unexpected mouse type used to count as a lift and would now count as a move. OnMouse is probably registered only for mousedown, mousemove and mouseup, for which the two agree, and that is worth confirming at the registration.

The program reads these events only through PollEvents, so nothing outside has to change. A browser check should pin down a mouse hover, a press, drag and release, a lift with no press before it, two fingers with the first lifted, and a cancelled touch. For each I would compare the phase, finger and position that PollEvents hands out, and also confirm that a new touch after a cancel takes finger 0 again when no other pointer holds it.

@@ -36,6 +36,22 @@
     HEAPF64[(out >> 3) + 3] = r.height;
 });
 // clang-format on
+
+/// The phase a mouse or touch event of the page stands for. A cancelled touch (the browser
+/// took it over) ends like a lift, so no finger stays down.
+TouchPhase PhaseOf(int eventType) {
+    switch (eventType) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+        return TouchPhase::Down;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        return TouchPhase::Up;
+    default:
+        return TouchPhase::Move;
+    }
+}
 
 } // namespace
 
@@ -70,10 +86,12 @@
         drawableHeight = h;
         resized = true;
     }
-    /// Page (client) CSS pixels to drawable pixels, origin bottom-left.
-    glm::vec2 FromClient(long x, long y) const {
-        return {static_cast<float>((static_cast<double>(x) - left) * scale),
-                static_cast<float>(drawableHeight - (static_cast<double>(y) - top) * scale)};
+    /// Adds a pointer event for the next PollEvents. `x` and `y` are page (client) CSS pixels;
+    /// the event carries drawable pixels, origin bottom-left.
+    void Queue(TouchPhase phase, int finger, long x, long y) {
+        const glm::vec2 at{static_cast<float>((static_cast<double>(x) - left) * scale),
+                           static_cast<float>(drawableHeight - (static_cast<double>(y) - top) * scale)};
+        pending.push_back({phase, finger, at});
     }
     bool MadeUpFromTouch() const {
         return slots.AnyTouch() || emscripten_get_now() - lastTouch < TOUCH_MOUSE_MS;
@@ -82,16 +100,16 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         Impl& w = *static_cast<Impl*>(self);
         if (w.MadeUpFromTouch()) return EM_TRUE;
-        const glm::vec2 at = w.FromClient(e->clientX, e->clientY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            w.pending.push_back({w.slots.MouseDown() ? TouchPhase::Move : TouchPhase::Hover, 0, at});
+        const TouchPhase phase = PhaseOf(type);
+        if (phase == TouchPhase::Move) {
+            w.Queue(w.slots.MouseDown() ? TouchPhase::Move : TouchPhase::Hover, 0, e->clientX, e->clientY);
             return EM_FALSE;
         }
         if (e->button != 0) return EM_FALSE;
-        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        const bool down = phase == TouchPhase::Down;
         if (down == w.slots.MouseDown()) return EM_FALSE;
         w.slots.SetMouseDown(down);
-        w.pending.push_back({down ? TouchPhase::Down : TouchPhase::Up, 0, at});
+        w.Queue(phase, 0, e->clientX, e->clientY);
         return EM_TRUE;
     }
 
@@ -100,19 +118,14 @@
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         Impl& w = *static_cast<Impl*>(self);
         w.lastTouch = emscripten_get_now();
-        const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-        const bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        const TouchPhase phase = PhaseOf(type);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const int finger = w.slots.ForTouch(t.identifier, down);
+            const int finger = w.slots.ForTouch(t.identifier, phase == TouchPhase::Down);
             if (finger < 0) continue;
-            // A cancelled touch (the browser took it over) ends like a lift, so no finger stays down.
-            if (up) w.slots.Release(t.identifier);
-            w.pending.push_back({down ? TouchPhase::Down
-                                 : up ? TouchPhase::Up
-                                      : TouchPhase::Move,
-                                 finger, w.FromClient(t.clientX, t.clientY)});
+            if (phase == TouchPhase::Up) w.slots.Release(t.identifier);
+            w.Queue(phase, finger, t.clientX, t.clientY);
         }
         return EM_TRUE;
     }
